A swinging platform that looks for its pivot while that pivot is deactivated, for example when the platform is made during a physics freeze, is treated as if it had no pivot: it destroys itself and both bolts. When the world resumes, the pivot is back but the platform is gone for the rest of the room, along with the ground it offered.

Such a platform should stay where it is, draw no rope, and hang normally once the pivot is active again. A platform with no pivot above it, active or deactivated, should still leave with its bolts.

When a platform is still unhung, hang_or_leave asks game::pivot_above for a pivot and treats a null answer as final: it destroys both bolts and then the platform. That is right when the level has no pivot there. It is wrong when the pivot exists but is deactivated, because the two cases look the same at this point.

They look the same because the engine's collision queries find only active, live instances, and pivot_above probably goes through such a query. Pivots take part in the physics freeze through their own step, and physics_pause_freeze deactivates the instance it is given while the world is frozen. So a platform created during a freeze probably reaches its first begin step with every pivot already inactive. Its own freeze check comes in on_step, which is later in the frame, so by then it has already destroyed itself.

Take a platform at (100, 200) and a deactivated pivot whose bounding box runs from 92 to 108 across and from 112 to 128 down. Today pivot_above returns null, both bolts are destroyed and the platform follows. With the new check, 100 lies between 92 and 108, the top at 112 is not below 200, and the bottom at 128 is below 72, which is 128 px above the origin. The platform therefore returns with swing.state still unhung, and it looks again at its next begin step.

One option is to call physics_pause_freeze in on_begin_step before the search. That is shorter, but it only covers the freeze. The engine can also deactivate single instances or whole kinds, and a pivot put to sleep that way would still cost the platform its life. Asking directly whether a sleeping pivot stands above covers both situations, because it tests the fact that actually matters.

Another option is to hang from the sleeping pivot at once, since swing.hang only needs a const reference to it. I prefer to wait. Hanging at once would give this file a second rule for choosing a pivot, next to the one in pivot_above, and the two could disagree about masks or about which pivot wins. If the new check only decides whether to wait, pivot_above still makes the real choice once the pivot is active. A box test is then good enough: if it is slightly too generous, the platform waits a little and the proper search settles the matter later.

The check walks game().ordered(), which holds every live instance whether active or not. It skips active instances first, which is a cheap test, so the many ground tiles of a room cost little. It then keeps only instances of trap_swing_center and compares their bounding boxes with the vertical line. The walk happens only for an unhung platform for which pivot_above has found nothing, so a platform that is already swinging never pays for it.

The bounds need care. Engine boxes are half-open, so a box whose right edge equals the platform's x does not count, and neither does one whose bottom equals the upper end of the line. For the platform at (100, 200), a sleeping pivot with its box from 56 to 72 down is just out of reach, and the platform leaves exactly as it does now. The reach is 128 px, the distance documented for pivot_above, and it gets a named constant whose comment says that the two must agree.

Waiting also makes a new situation possible: a platform that is awake and unhung for many frames, if only its pivot is asleep. on_step already copes, because it advances the swing only in the swinging state, and during a freeze it returns through physics_pause_freeze first. on_draw does not make that distinction and always calls draw_rope. Before hang runs, the anchor and nump in SwingMotion are still at their zero defaults. That probably draws nothing, but I would rather not depend on it, so the rope is drawn only in the swinging state while the plank is always drawn.

If the sleeping pivot is destroyed while the platform waits, the next search finds neither an active nor a sleeping pivot, and the platform and its bolts leave through the existing branch. When pivot_above does return a pivot, nothing changes: the platform hangs and becomes swinging as before. The opening comment of the file says that the search ends in hanging or leaving, at room start or at the first begin step, so it has to mention the third outcome.

A test should create a pivot, deactivate it, create a platform below it and run a frame. The platform and both attachments should still be alive, with swing.state unhung. After the pivot is activated and another frame runs, the state should be swinging. A second test should put the sleeping pivot beyond the reach or off to one side and expect the platform and its bolts to be gone, and a third should confirm the same with no pivot at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a kinematic plank with two bolts and swings it from a pivot found later. Creation makes
- * only the bodies and joints; hang_or_leave then looks for the pivot, at room start or at the
- * first begin step, and either moves swing.state from unhung to swinging or destroys the platform
- * with its bolts. From then on each unfrozen step hands the motion to swing, which also draws the
- * rope.
+ * only the bodies and joints; hang_or_leave then looks for the pivot, at room start or at a begin
+ * step. It moves swing.state from unhung to swinging when it finds one, and destroys the platform
+ * with its bolts when there is none. When the only pivot there is deactivated, as in a physics
+ * freeze, the platform stays unhung and looks again at its next begin step. Once it hangs, each
+ * unfrozen step hands the motion to swing, which also draws the rope.
  */
 #include "game/level/swings/trap_swing_block.h"
 
@@ -16,6 +17,8 @@
 constexpr double plank_width = 48;
 constexpr double plank_height = 12;
 constexpr double bolt_size = 4;
+// How far above the platform's origin a pivot may be, in pixels: the same as in game::pivot_above.
+constexpr double pivot_reach = 128;
 
 // Creates a bolt of kind T at the platform's origin and joins the two bodies there; unless both
 // have a body, the bolt is still made but left unjoined.
@@ -27,6 +30,23 @@
         platform.game().physics().add_distance_joint(platform.body, bolt->body, platform.x,
                                                      platform.y, platform.x, platform.y);
     return bolt;
+}
+
+// Whether a deactivated pivot stands on the line that game::pivot_above searches. Collision queries
+// skip inactive instances, so this goes through the live ones itself. It compares bounding boxes
+// only: it decides whether to wait, and pivot_above still picks the pivot once that is active.
+bool pivot_asleep_above(const eng::Instance& platform) {
+    const double line_top = platform.y - pivot_reach;
+    for (const eng::Instance* other : platform.game().ordered()) {
+        if (other->active() || !other->alive()) continue;
+        if (!other->is<trap_swing_center>()) continue;
+        const eng::Box box = other->bbox();
+        // Boxes are half-open, so one that ends exactly at the line or at its top is missed.
+        const bool across = box.left <= platform.x && platform.x < box.right;
+        const bool along = box.top <= platform.y && line_top < box.bottom;
+        if (across && along) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
 }
 
 void trap_swing_block::on_begin_step() {
+    // Still unhung here: made after the room loaded, or waiting for a deactivated pivot.
     if (swing.state == game::SwingMotion::State::unhung) hang_or_leave();
     // hang_or_leave may just have destroyed the platform, so this check has to follow it.
     if (!alive() || !body) return;
@@ -71,6 +92,9 @@
 void trap_swing_block::hang_or_leave() {
     trap_swing_center* pivot = game::pivot_above(*this);
     if (!pivot) {
+        // A deactivated pivot comes back, but a destroyed platform does not: stay unhung, and the
+        // next begin step looks again.
+        if (pivot_asleep_above(*this)) return;
         // Left behind, the bolts would hang in the air where the platform stood.
         for (eng::Handle h : {attachment, attachment1})
             if (eng::Instance* bolt = game().get(h)) bolt->destroy();
@@ -88,7 +112,8 @@
 }
 
 void trap_swing_block::on_draw() {
-    swing.draw_rope(*this, swing.nump);
+    // A platform that waits for its pivot has no anchor yet, so there is no rope to draw.
+    if (swing.state == game::SwingMotion::State::swinging) swing.draw_rope(*this, swing.nump);
     draw_self();
 }
 
